A KINEMATIC TranslateToJoint request is always solved from the joints where the robot stands now. A client that plans ahead cannot ask for the solution near another posture, and any values it sends after the six pose values are silently ignored.

Let the request carry up to nine start joints after the pose. Joints it leaves out are taken from the robot, and a request with only a pose is solved as today. Anything else after the pose, such as a malformed number or a tenth value, should get the existing parse error. The answer keeps its form.

TranslateToJoint turns a pose into joint values by placing a cloned kinematic at `m_Master->PublishedTargetJoints()` and then calling `TranslateCartBaseToJoints`. The published target joints are therefore the only start the solver ever gets. For a client that wants to know where the robot would go from its present posture, that is the right start. For a client that checks the tenth pose of a path before the robot has moved at all, it is not, because by then the robot will stand somewhere else.

The start matters because a pose can usually be reached with more than one set of joints. Which set comes out probably depends on where the kinematic stands when solving begins, and the explicit `SetJoints` before each solve points the same way. The solver's code is worth a check on this point, but the handler clearly treats the start as an input to the solution. Today the client has no influence on that input.

There is a second awkwardness in the same place. The scan format ends in CRIEND, but the handler compares only the number of fields read with 7, which is the counter plus the six pose values. When more values follow the pose, the literal CRIEND does not match, yet all seven fields have been read and the request is accepted. A client that sends start joints today gets a normal answer that takes no account of them, and it cannot tell.

The natural form is to let the joints follow the pose in the request. The position right after the pose is free, since whatever stands there has no effect now, and a request with six values keeps its exact meaning. A new subcommand would also work, but it would repeat the cloning, locking and answering of this handler for one different `SetJoints` argument. I prefer to extend the existing request.

I also have to decide what an incomplete list means. Many clients will know only the six robot joints and not care about slots 6 to 8, which hold the external axes, so requiring all nine would be a nuisance. Filling the gaps with 0 would move an external axis to a place nobody asked for. The robot's own published joint is the better default, because it is what the request uses today for every slot. With no start joints at all, this rule yields exactly the present start.

Reading the list needs more care than adding nine `%f` conversions. `CRIFieldScan::Scan` stops at the first item that fails and reports only a count. With `%f` fields, a list whose third joint is mistyped would look just like a list of two joints, and the solver would start from a mixture the client never meant. So I read the part after the pose as words and judge each word separately.

The format therefore takes the counter, the six floats and ten `%s` words: at most nine joints and the CRIEND behind them. Each word is either `CRIMessage::END_WORD`, which completes the request, or it must be a number. To test for a number I scan the word with `%f%c` and demand a count of exactly 1. A count of 0 means that there is no number, and a count of 2 means that something follows the number within the word. The scanner's own rules for `%f` also refuse nan, inf and values beyond the float range.

Take a request with counter 12, the pose 300 0 400 0 90 0 and then 0 -20 60 0 50 0 before CRIEND. Under the present lines the scan returns 7, the six extra values are dropped, and the solver starts at the published target joints. Under the new lines the scan returns 14, seven of these fields being words. Six of the words become start joints and the seventh is CRIEND. The kinematic is set to 0, -20, 60, 0, 50, 0 and the robot's published values in the last three slots.

Now take the same pose followed by 0 -20 6o. The present lines again read 7 fields and answer as if the extra text were not there. The new lines accept 0 and -20, then scan the word 6o, which yields the number 6 and the character o, so the count is 2. The client gets `PARSE_ERROR`, the text it already knows from a request with an incomplete pose. This is a deliberate change for clients that send stray text after the pose, and I think an error is kinder than an answer to a different question.

The upper bound falls out of the same loop. With nine joints the tenth word is CRIEND and the request is complete. If the tenth word is another value, `startCount` has already reached the size of the array and the request is refused before anything is stored. A word too long for the scanner ends the scan and leaves its target empty. An empty word is not a number, so this case is refused as well and is not mistaken for the end of the list. A pose whose last number touches CRIEND without a blank still works, because a blank in the format also matches no white space.

The parsing moves into a function of the anonymous namespace that returns an optional `JointRequest`, so that the handler keeps a single check and a single parse answer. The pose then travels as two `Vector3` values, which is what the solver call takes anyway. The matrix used for the answer is built from the same numbers as before. The header does not have to change, because the handler keeps its signature and the new helpers are local to this source file.

The locking stays as it is. The clone is still renewed under `m_kinematicMutex` when the configuration version changes, and solving still runs on the clone without that mutex. The start is combined from the request and the published joints just before `SetJoints`, so a start given by one request cannot leak into the next one: the clone is placed anew each time. The comment at the clone says that it stands at the published target joints, which is no longer always true, so it has to be reworded.

One point remains to be checked. `SetJoints` gets `false` as its second argument, and I keep that for joints from the client. Published joints are presumably always within the limits, while a client can send any value. If the kinematic rejects such a start with a standard exception, the existing catch turns it into a Translate Error answer, which is acceptable. If it accepts the start, the solver works from there, which is what the client asked for.

A test should pin that a request with only the pose gives the same answer as one that spells out the robot's published joints as its nine start joints. It should show that, for a pose with two solutions, two different starts lead to the solution near each. It should also cover a list of six joints with an external axis away from 0, where the robot's value must be used. For refusals I would send a word such as 6o, a nan and a tenth value, and expect the parse error under the request's counter each time. A plain request sent after one with start joints should again be solved from the robot's position.

@@ -1,11 +1,16 @@
 // CRIServer: the KINEMATIC family, which converts joint values into a pose
 // and a pose into joint values with the robot's own kinematic. Reader thread;
-// answered on passive connections too, under the request's counter.
-
+// answered on passive connections too, under the request's counter. A request
+// for joint values may name the joints the solving starts from; those it
+// leaves out are the robot's published target joints.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,11 @@
 
 constexpr const char* PARSE_ERROR = "KINEMATIC Translate Error could not parse request";
 constexpr const char* NO_KINEMATIC = "KINEMATIC Translate Error kinematic not available";
+// The fields of a TranslateToJoint request: the CRI counter, the six pose values and then ten
+// words, which are at most nine start joints and the CRIEND behind them.
+constexpr std::string_view JOINT_REQUEST_FORMAT =
+    "CRISTART %d KINEMATIC TranslateToJoint %f %f %f %f %f %f %s %s %s %s %s %s %s %s %s %s";
+constexpr std::size_t JOINT_REQUEST_WORDS = 10;
 // Fifteen numbers of at most a few dozen characters each.
 constexpr std::size_t RESULT_SIZE = 1024;
 
@@ -45,6 +55,56 @@
     for (const float value : joints)
         add(value);
     return text;
+}
+
+// What a TranslateToJoint request asks for: the pose and, for the first startCount joints, where
+// the solving starts.
+struct JointRequest {
+    DataTypes::Vector3 position { 0.0f, 0.0f, 0.0f };
+    DataTypes::Vector3 angles { 0.0f, 0.0f, 0.0f };
+    std::array<float, 9> startJoints {};
+    std::size_t startCount = 0;
+};
+
+// Reads a TranslateToJoint request from the whole frame text; none when a pose value is missing or
+// when anything but up to nine numbers stands between the pose and CRIEND.
+std::optional<JointRequest> ReadJointRequest(std::string_view text)
+{
+    JointRequest request;
+    DataTypes::Vector3& xyz = request.position;
+    DataTypes::Vector3& abc = request.angles;
+    int scannedCounter = -1;
+    // Words and not numbers: a scan of numbers would end at a malformed joint just as it ends at
+    // CRIEND, and the joints from there on would silently count as left out.
+    std::array<std::string, JOINT_REQUEST_WORDS> words;
+    const int read = CRIFieldScan::Scan(text, JOINT_REQUEST_FORMAT, &scannedCounter, &xyz.x, &xyz.y, &xyz.z, &abc.x,
+                                        &abc.y, &abc.z, &words[0], &words[1], &words[2], &words[3], &words[4],
+                                        &words[5], &words[6], &words[7], &words[8], &words[9]);
+    // The counter and the six pose values.
+    if (read < 7)
+        return std::nullopt;
+    for (const std::string& word : words) {
+        if (word == CRIMessage::END_WORD)
+            return request;
+        if (request.startCount == request.startJoints.size())
+            return std::nullopt;
+        // One item read means that the number takes up the whole word; a second one would be the
+        // character behind it.
+        float value = 0.0f;
+        char rest = '\0';
+        if (CRIFieldScan::Scan(word, "%f%c", &value, &rest) != 1)
+            return std::nullopt;
+        request.startJoints[request.startCount++] = value;
+    }
+    return std::nullopt;
+}
+
+// The joints the solving starts from: the request's as far as it gives them, then the robot's.
+std::array<float, 9> SolveStart(const JointRequest& request, const std::array<float, 9>& robotJoints)
+{
+    std::array<float, 9> start = robotJoints;
+    std::copy_n(request.startJoints.begin(), request.startCount, start.begin());
+    return start;
 }
 
 } // namespace
@@ -97,13 +157,10 @@
 
 void CRIServer::TranslateToJoint(CRIMessage& message, int counter)
 {
-    float x = 0.0f, y = 0.0f, z = 0.0f, a = 0.0f, b = 0.0f, c = 0.0f;
-    int scannedCounter = -1;
-    // Unlike the joints of TranslateToCart, a pose has no optional part: the counter and all six
-    // values must be read, which makes 7.
-    if (CRIFieldScan::Scan(message.Text(), "CRISTART %d KINEMATIC TranslateToJoint %f %f %f %f %f %f CRIEND",
-                           &scannedCounter, &x, &y, &z, &a, &b, &c)
-        != 7) {
+    // Unlike the joints of TranslateToCart, a pose has no optional part: all six values must be
+    // there. Only the start joints behind them may be left out, some or all.
+    const std::optional<JointRequest> request = ReadJointRequest(message.Text());
+    if (!request) {
         SendToClient(counter, PARSE_ERROR);
         return;
     }
@@ -112,10 +169,10 @@
         // for the answer: reading the angles back from it gives the client the form GetABCDeg
         // chooses for that orientation.
         DataTypes::Matrix44 target;
-        target.SetRotationABCDeg(a, b, c);
-        target.SetTranslation(x, y, z);
+        target.SetRotationABCDeg(request->angles.x, request->angles.y, request->angles.z);
+        target.SetTranslation(request->position);
         // The reader's own copy of the configuration (the cycle never takes
-        // this mutex), standing at the robot's published target joints.
+        // this mutex); it is placed at the start joints further down.
         {
             const std::lock_guard lock(m_Master->m_kinematicMutex);
             const Kinematic::RobotKinematic* configuration = m_Master->ConfigurationKinematic();
@@ -137,10 +194,10 @@
             return;
         }
         // Set anew for each request, because the reused clone still stands where the previous
-        // request left it.
-        kinematic->SetJoints(m_Master->PublishedTargetJoints(), false);
+        // request left it. Without start joints in the request this is where the robot stands.
+        kinematic->SetJoints(SolveStart(*request, m_Master->PublishedTargetJoints()), false);
         std::array<float, 9> joints {};
-        kinematic->TranslateCartBaseToJoints(DataTypes::Vector3(x, y, z), DataTypes::Vector3(a, b, c), joints);
+        kinematic->TranslateCartBaseToJoints(request->position, request->angles, joints);
         float normalA = 0.0f, normalB = 0.0f, normalC = 0.0f;
         target.GetABCDeg(&normalA, &normalB, &normalC);
         SendToClient(counter, TranslateResult(" %g", target.GetTranslation(), normalA, normalB, normalC, joints));
